Several random-value tests can pass on results left over from an earlier step. The table layouts are all loaded under one file name with the same expected numbers, so a density cached from an earlier layout could answer for a later one. The draw made after the file is deleted does not check its value. The single-point interpolation case reuses an output buffer that already holds some of the expected values. No test covers a successful reload with different data. These tests should fail when stale data is returned, and a reload should be shown to replace the cached density.

The tests around `CTBRnd` depend on state that survives between calls: a density cached by file name, a `value` passed by reference, and an output array filled by `Interpolate`. In a few places the tests compare that state with numbers an earlier step has already produced. Such a check passes whether or not the call under test did its work, so it cannot catch the fault it is meant for.

The layout loop is the clearest case. Every pass writes `layout.csv` and loads it under the same path, and every pass expects a last grid point of 2.5 and a cumulative total near 1.25. Suppose `LoadCustomPDF` returned 0 for a name it already knows without reading the file again. The first layout would be parsed, and the later ones, including the one with a byte order mark, would pass on the first layout's table. I give each layout its own file name and assert that `GetPDFCount` is 0 before the load, so the numbers must come from that layout's own text. I also check that the first grid point is 0.0, because the present assertions look only at the last grid point and the total.

Clearing the name with `FreeCustomPDF` between passes would also work, but then the layout test would depend on the freeing code being right. Separate names avoid that dependency. Giving each layout different data would work too, but it would need expected values per layout and would blur the point that the same table is written in several ways.

The cache test has the same weakness on a smaller scale. After the file is removed, the second draw is checked only for status 0, while `value` still holds the result of the first draw. If the call returned 0 and left `value` alone, nothing would notice. I set `value` to -1 before the second draw and repeat the range check from 0.0 to 4.0. A call that stores nothing then leaves -1, which fails the lower bound.

The interpolation test shows the problem in plain numbers. The first full call leaves `out` as 0, 10, 15, 20, 10, 0, -10. The single-point case then expects 10 at index 1 and 0 elsewhere. Indices 0, 1 and 5 already hold the expected numbers, and index 1 is the only one where a non-zero result is wanted. If the single-point branch skipped index 1, the present loop would still accept the 10 from the call before. Filling `out` with -1.0 first means that index would read -1 and fail, since -1 is not expected anywhere in that case.

Once the layouts no longer share a name, the loop also stops reloading a cached name, so a successful reload deserves a test of its own. The header says that `LoadCustomPDF` loads or reloads the density and that a cached density is used without touching the file again. I pin both statements with one file. It starts as a flat density on 0 to 4 and is then overwritten with a flat density of 0.5 on 10 to 12. Before the reload, a draw must still lie between 0 and 4. After it, the grid must run from 10.0 to 12.0, the total must be near 1.0, and draws must lie between 10 and 12.

The two ranges do not overlap, and that is deliberate. A draw of 3.2 is right before the reload and wrong after it, so one value is enough to tell which table answered. The bounds hold for any random sequence, so the test needs no fixed seed. The grid ends can be compared exactly, as the layout loop already does for 2.5, while the total keeps the 1e-9 tolerance used there.

The library itself needs no change, because these expectations follow from its documented behaviour. The existing assertions stay, and the additions use only the accessors that `TestRnd` already offers, plus `std::to_string` and `std::fill`. The extra cost is probably small: one more test with two loads and about a thousand draws.

@@ -156,10 +156,15 @@
         ("\xEF\xBB\xBF"
          "0,0.5\n2.5,0.5\n"),
     };
+    // Each layout has a file name of its own, so that a density cached for an earlier
+    // layout cannot answer for a later one.
+    int number = 0;
     for (const char* text : layouts) {
-        std::string file = dir.Write("layout.csv", text);
+        std::string file = dir.Write("layout" + std::to_string(number++) + ".csv", text);
+        ASSERT_EQ(rnd.GetPDFCount(file.c_str()), 0u) << text;
         ASSERT_EQ(rnd.LoadCustomPDF(file.c_str()), 0) << text;
         UINT count = rnd.GetPDFCount(file.c_str());
+        EXPECT_EQ(rnd.GetPDFGridPoint(file.c_str(), 0), 0.0) << text;
         EXPECT_EQ(rnd.GetPDFGridPoint(file.c_str(), count - 1), 2.5) << text;
         EXPECT_NEAR(rnd.GetPDFCumulative(file.c_str(), count - 1), 1.25, 1e-9) << text;
     }
@@ -203,7 +208,10 @@
     EXPECT_LE(value, 4.0);
     // The second call must not need the file any more.
     ASSERT_EQ(std::remove(file.c_str()), 0);
+    value = -1;
     ASSERT_EQ(rnd.GetCustomRNDValue(file.c_str(), value), 0);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 4.0);
     rnd.FreeCustomPDF("never loaded");
     rnd.FreeCustomPDF(nullptr);
     EXPECT_GT(rnd.GetPDFCount(file.c_str()), 0u);
@@ -217,6 +225,32 @@
     dir.Write("cached.csv", "0,1,1\n4,1,1\n");
     EXPECT_EQ(rnd.LoadCustomPDF(file.c_str()), 3);
     EXPECT_EQ(rnd.GetPDFCount(file.c_str()), 0u);
+}
+
+// A successful reload replaces the density cached under the name; until then draws
+// follow the cached one, whatever the file holds by now. The two ranges do not overlap,
+// so every value tells which density it came from.
+TEST(RndCache, ReloadReplacesTheDensity) {
+    TempDir dir;
+    TestRnd rnd;
+    std::string file = dir.Write("reloaded.csv", "0,1\n4,1\n");
+    ASSERT_EQ(rnd.LoadCustomPDF(file.c_str()), 0);
+    dir.Write("reloaded.csv", "10,0.5\n12,0.5\n");
+    double value = -1;
+    ASSERT_EQ(rnd.GetCustomRNDValue(file.c_str(), value), 0);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 4.0);
+
+    ASSERT_EQ(rnd.LoadCustomPDF(file.c_str()), 0);
+    UINT count = rnd.GetPDFCount(file.c_str());
+    EXPECT_EQ(rnd.GetPDFGridPoint(file.c_str(), 0), 10.0);
+    EXPECT_EQ(rnd.GetPDFGridPoint(file.c_str(), count - 1), 12.0);
+    EXPECT_NEAR(rnd.GetPDFCumulative(file.c_str(), count - 1), 1.0, 1e-9);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(rnd.GetCustomRNDValue(file.c_str(), value), 0);
+        ASSERT_GE(value, 10.0);
+        ASSERT_LE(value, 12.0);
+    }
 }
 
 TEST(RndAlgorithm, InterpolateAndFindInterval) {
@@ -230,6 +264,8 @@
     ASSERT_EQ(rnd.Interpolate(x, y, 3, grid, 7, out), 1);
     const double expected[] = {0, 10, 15, 20, 10, 0, -10};
     for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(out[k], expected[k]) << k;
+    // The call above left some of the values expected here, the 10 among them.
+    std::fill(out, out + 7, -1.0);
     ASSERT_EQ(rnd.Interpolate(x, y, 1, grid, 7, out), 1);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(out[k], k == 1 ? 10.0 : 0.0) << k;
 
